The junk-from-the-PC framing test waits for the line to go quiet by asking the farm for its next activity and advancing to it, over and over, although it discards all the output. That costs about one pass per byte on the line. Make this wait much cheaper without weakening the test, and have the suite confirm that moving time in large steps delivers the same reply bytes at the same times.

After the junk is written, the test loops on `NextActivityMs()`, sets `now` to the returned time and calls `TakeOutputUpTo(now)`, whose result it ignores. The farm counts a byte reaching it, and a byte completing at the PC end, as an activity. The loop therefore runs roughly once per byte still on the line, and each pass asks for the next time and makes a take call that returns a vector. Nothing in the test looks at these intermediate moments. It only needs the farm to be idle before it sends `Scan(2)`.

The cheaper way is to keep `NextActivityMs()` as the stop condition but advance `now` by 1000 ms per pass. Suppose 1000 junk bytes are still queued at 2400 bit/s, with 10 bits per byte, and none of them triggers a reply. They need about 4.17 s of farm time. The present loop takes on the order of 1000 passes for that, while one-second steps take five. The farm still has to process each byte internally, so the saving is in the calls around that work, not in the simulation itself. A single jump to a fixed late time would need even fewer calls, but it would depend on a guess about how long the junk and any replies last. Asking whether activity remains avoids that guess.

The final query must still follow a silent period. With the larger step, `now` can lie up to about a second beyond the last activity, and the query goes out at `now + 1000`, so the silence before it is never shorter than today. The comment that says the query is sent 1000 ms after the last activity becomes inexact, so it has to say at least 1000 ms. The later checks on the reply, 60 bytes and node 2 first, stay as strict as they are.

Coarse steps are only a fair replacement if the farm's output does not depend on how often it is polled. The farm's configuration promises identical runs for the same bytes at the same times, and I want a direct check of that across step sizes. Two farms built from `TwoUnits()` each receive eight back-to-back queries at 1000 ms, alternating between units 1 and 2. One is drained activity by activity, the other in one-second steps, and the collected `TimedByte` values must match in both byte and time.

Eight replies of 60 bytes make 480 bytes, which is two seconds of line time, so the coarse run cuts through replies instead of taking everything in one call. With the default 20 ms turnaround, the last byte should complete near 3037 ms, so the coarse farm stops at 2000, 3000 and 4000 ms. Asserting the size of 480 first keeps the comparison from passing on two empty or truncated outputs.

@@ -70,6 +70,33 @@
         bytes += farm.TakeOutputUpTo(now).size();
     }
     EXPECT_EQ(bytes, 60u);
+}
+
+TEST(SimLine, OneSecondStepsDeliverTheSameTimedBytesAsSteppingByActivity) {
+    Farm fine(TwoUnits());
+    Farm coarse(TwoUnits());
+    // Eight queries back to back bring 480 reply bytes: two seconds of line time at 2400 bit/s,
+    // so the one-second steps cut through the replies.
+    Bytes queries;
+    for (int i = 0; i < 8; ++i) {
+        const Bytes scan = Scan(static_cast<std::uint8_t>(1 + i % 2));
+        queries.insert(queries.end(), scan.begin(), scan.end());
+    }
+    fine.FromPc(queries, 1000);
+    coarse.FromPc(queries, 1000);
+
+    std::vector<farmsim::TimedByte> byActivity;
+    while (const auto next = fine.NextActivityMs()) {
+        const auto taken = fine.TakeOutputUpTo(*next);
+        byActivity.insert(byActivity.end(), taken.begin(), taken.end());
+    }
+    std::vector<farmsim::TimedByte> bySecond;
+    for (std::int64_t now = 2000; coarse.NextActivityMs(); now += 1000) {
+        const auto taken = coarse.TakeOutputUpTo(now);
+        bySecond.insert(bySecond.end(), taken.begin(), taken.end());
+    }
+    ASSERT_EQ(byActivity.size(), 480u);
+    EXPECT_EQ(bySecond, byActivity);
 }
 
 TEST(SimFraming, UnitsAnswerOnlyValidQueriesAddressedToThem) {
@@ -145,12 +172,13 @@
         farm.FromPc(junk, now);
         now += static_cast<std::int64_t>(random() % 50);
     }
-    // The PC's line is busy with all that for a while; whatever comes of it is let through.
-    while (const auto next = farm.NextActivityMs()) {
-        now = *next;
+    // The PC's line is busy with all that for a while; whatever comes of it is let through, in
+    // steps of a second because nothing here looks at single bytes.
+    while (farm.NextActivityMs()) {
+        now += 1000;
         farm.TakeOutputUpTo(now);
     }
-    // Sent 1000 ms after the last activity, so silence comes before it.
+    // Sent at least 1000 ms after the last activity, so silence comes before it.
     const Bytes reply = Exchange(farm, Scan(2), now + 1000);
     ASSERT_EQ(reply.size(), 60u);
     EXPECT_EQ(reply[0], 2);
